The save-mode tests do not really prove that the type chosen in the save dialog decides what is written. Where the plain or packed type is chosen, the path's extension always agrees with it, so code that looked only at the extension would pass. Please cover names that disagree with the chosen type, both for ordinary files and for catalog entries, plus a lower-case packed entry and a double extension under the catalog type. Also check that the save and open dialog filters list their types in the order the numbering relies on, because reordering them would silently change the saved format.

The save-mode test promises that a save follows the type chosen in the dialog, but its table does not hold the code to that. With `filterIndex` 1 the paths are "/m/u.xml" and "/m/c.cat::maps/u.xml", and with `filterIndex` 2 they are "/m/u.pck" and "/m/c.cat::maps/u.pck". The chosen type and the extension agree in all four. A `SaveModeFor` that ignored `filterIndex` and returned 2 for ".pck" and 1 for anything else would satisfy these rows, and the catalog rows as well.

The useful inputs are therefore the ones where the two sources of information differ. For type 1 with "/m/u.pck", the rule in the test's own comment gives mode 1, while an extension-only version gives 2. For type 2 with "/m/u.xml", the rule gives 2 and the extension-only version gives 1. I add the same pair with a "/m/c.cat::" prefix, because a catalog path is where somebody would most easily be tempted to let the entry name decide, even though the plain or packed type was chosen.

The comment above the test also needs care. It says that a catalog entry is written as its own name's type says, without limiting this to the catalog type. Read literally, that contradicts a row such as type 1 with "/m/c.cat::maps/u.pck" and mode 1. The comment inside the test is precise, since it ties the extension to filter 3. I reword the outer comment so that the chosen type wins whatever the file is called, and the entry's name matters under the catalog type.

Under the catalog type, the present rows cover ".xml", an upper-case ".PCK" and a name with no extension. The ordinary lower-case ".pck" is absent, so I add it with mode 2. I also add "/m/c.cat::maps/u.pck.xml" with mode 1. Code that merely searched the path for ".pck" would pass the present rows but would pack this entry, whereas its extension is ".xml" and the result must be plain.

There is a second assumption behind the numbers. `SaveModeFor` takes a 1-based position in `kSaveFilter`, and the meaning of 1, 2 and 3 comes from the order of the types in that string. If the plain and packed types were swapped there, every row of the table would still pass, yet a user who picks the plain type would get a packed file. The table cannot notice this because it writes the indices as literals, so the string needs a check of its own.

I could compare the whole of `kSaveFilter` with a copied literal, but that would fail for any harmless rewording of a label and would not explain what matters. Splitting the string at '|' is better: the fields alternate between label and pattern, so type n has its pattern at index 2n - 1. A small helper, `FilterFields`, does this for both filters. For `kSaveFilter` it yields six fields, with "*.xml", "*.pck" and "*.cat" at indices 1, 3 and 5. The helper must also keep the text after the last bar, otherwise the final pattern would be lost.

The same fields allow two further checks at little cost. Each save label should show its pattern in brackets, so that the user reads the type that will be applied. Each save pattern should also occur in the first type of `kOpenFilter`, so that a saved map is offered again by the open dialog's first choice. The open filter has four fields, and its second type is "*.*". I assert the field counts with `ASSERT_EQ` before indexing, so that a malformed string ends the test with a clear failure instead of an out-of-range access.

Nothing in the program has to change, because the new expectations follow from the documented rule and from the filter strings as they stand. The existing rows keep their values. The helper needs the standard string, string view and vector headers, which I include directly. I leave indices outside 1 to 3 untested, since the rule does not say what they should give.

@@ -2,10 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "galaxy/model/GalaxyEditorRules.h"
 
 using namespace mdlGalaxyEditorRules;
+
+namespace {
+
+// The fields of a dialog filter between its bars: the label and the pattern of each type in turn.
+std::vector<std::string> FilterFields(std::string_view filter) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t bar = filter.find('|'); bar != std::string_view::npos; bar = filter.find('|', start)) {
+    fields.emplace_back(filter.substr(start, bar - start));
+    start = bar + 1;
+  }
+  fields.emplace_back(filter.substr(start));
+  return fields;
+}
+
+}  // namespace
 
 // EditorCaption puts a non-empty file name in brackets and appends " *" when the second argument
 // is true. An empty name gives the bare title even when marked modified. SectorCountText uses the
@@ -155,8 +174,25 @@
   EXPECT_EQ(DeletePropertyQuestion("Race"), "Do you really want to delete property \"Race\" ?");
 }
 
-// What a save writes follows the type chosen in the dialog; a catalog entry is written
-// plain or packed as its own name's type says, never packed regardless.
+// The dialog numbers its types from 1 in the order of kSaveFilter, and SaveModeFor relies on that
+// order: plain, packed, catalog. Each label shows its pattern, and the first open type takes them all.
+TEST(GalaxyEditorRules, SaveFilterOrderMatchesTheSaveModes) {
+  const std::vector<std::string> save = FilterFields(kSaveFilter);
+  ASSERT_EQ(save.size(), 6u);
+  EXPECT_EQ(save[1], "*.xml");  // type 1
+  EXPECT_EQ(save[3], "*.pck");  // type 2
+  EXPECT_EQ(save[5], "*.cat");  // type 3
+  const std::vector<std::string> opened = FilterFields(kOpenFilter);
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[3], "*.*");
+  for (size_t i = 1; i < save.size(); i += 2) {
+    EXPECT_NE(save[i - 1].find("(" + save[i] + ")"), std::string::npos) << save[i];
+    EXPECT_NE(opened[1].find(save[i]), std::string::npos) << save[i];
+  }
+}
+
+// What a save writes follows the type chosen in the dialog, whatever the file is called; under the
+// catalog type an entry is written plain or packed as its own name's type says, never packed regardless.
 TEST(GalaxyEditorRules, SaveModeFollowsTheChosenType) {
   // Filter 1 gives mode 1 (plain) and filter 2 gives mode 2 (packed). Filter 3 reads the entry's
   // extension without regard to case: ".pck" gives 2, and anything else, including no extension,
@@ -168,11 +204,17 @@
   } cases[] = {
       {1, "/m/u.xml", 1},
       {2, "/m/u.pck", 2},
+      {1, "/m/u.pck", 1},               // the chosen type wins over the name
+      {2, "/m/u.xml", 2},
+      {1, "/m/c.cat::maps/u.pck", 1},   // and does so inside a catalog too
+      {2, "/m/c.cat::maps/u.xml", 2},
       {1, "/m/c.cat::maps/u.xml", 1},   // plain type into a catalog stays plain
       {2, "/m/c.cat::maps/u.pck", 2},
       {3, "/m/c.cat::maps/u.xml", 1},   // the catalog type: the entry's own type
       {3, "/m/c.cat::maps/u.PCK", 2},
       {3, "/m/c.cat::maps/u", 1},
+      {3, "/m/c.cat::maps/u.pck", 2},
+      {3, "/m/c.cat::maps/u.pck.xml", 1},  // only the last extension counts
   };
   for (const Case& c : cases) EXPECT_EQ(SaveModeFor(c.filterIndex, c.path), c.mode) << c.filterIndex << " " << c.path;
 }
